The undo texts of the four contribution scheme edits are fixed: undoing a change to one scheme reads the same as undoing a change to any other. After several scheme edits in a row, the user cannot tell which scheme the next undo or redo concerns.

Let the text of adding, changing, deleting and executing a scheme include its description in quotes; for a change, use the new description. Shorten long descriptions, and make sure an ampersand shows correctly in a menu. Where there is no description or no such scheme, the present wording should stay.

Each of the four constructors passes a constant to KEditCommand: "nieuwe contributie", "contributie wijzigen", "contributie verwijderen" or "contributie uitvoeren". KEditCommand hands that string to setText, so it is all that the undo stack knows about the step. If a user changes the scheme "Jeugd" and then the scheme "Senioren", both steps are called "contributie wijzigen". The undo text gives no hint which of the two is taken back first, although a scheme edit can also alter the charges of many members.

The information is at hand in every constructor. Adding has the scheme itself, changing has the contents, executing has a reference to the scheme, and deleting has an id that doc.findSchemeById can resolve. I therefore build the text at construction. Setting it later in redo() would also work, but then it would have to be guarded against being rebuilt at each redo, and for the delete command it would have to happen before the scheme is taken out. I see no gain in that.

The four wordings place the name differently: after the noun in "nieuwe contributie", but between noun and verb in the other three. One helper, schemeText, takes a pattern with %1 at the right place and a pointer to the scheme. It fills %1 with a space and the quoted description, or with an empty string when the pointer is null or the description is blank. That way "contributie%1 wijzigen" yields both forms, and the form without a name is exactly the present text. The description is held in the Windows-1252 code page, so it goes through CodePage::toQString first.

Two properties of Qt matter here. QUndoCommand::setText splits its argument at the first line break: the part before it becomes text(), the part after it becomes actionText(), which is meant for the undo and redo menu items. A line break inside a description would therefore cut the text in the wrong place, and simplified() turns it into a space. The same split is also useful, because a single ampersand in a menu item marks a mnemonic and disappears from view. The helper returns the plain text, a line break, and a second version with each ampersand doubled, so a list of steps and a menu can both show the name correctly. If the program's own menu code already doubles ampersands, that would double them twice; it probably uses Qt's undo actions, but this has to be checked.

A description can be long, and a menu item as wide as a sentence is awkward. I cap the name at 40 characters: a longer one keeps its first 39, loses any trailing space, and gets an ellipsis. All characters of the code page fit in one QChar, so the cut cannot split a character.

For a change that also renames the scheme there are two candidates, the old and the new description. I take the new one from contents, since that is the name the user has just typed and the one in the scheme list while the step can be undone. In the add command, the scheme is moved into m_scheme in the same initializer list. The base class is initialized before the members, so the description is read while the parameter still owns the scheme.

Take a change to a scheme described as "Jeugd & Senioren". At present both text() and actionText() are: contributie wijzigen. With the new constructor, text() is: contributie "Jeugd & Senioren" wijzigen, and actionText() is: contributie "Jeugd && Senioren" wijzigen. Deleting an id that no scheme has still gives: contributie verwijderen, in both.

A test should pin down the text of each of the four commands with a named scheme, the unchanged wording for an empty description and for an unknown id, and the new name after a rename. It should also cover a description with an ampersand, one with a line break, and the border between 40 and 41 characters. Any existing check or caller that compares undoText() with one of the fixed strings would notice the difference for a named scheme; whether there is one still has to be checked. What redo() and undo() do to schemes and charges does not depend on the text.

@@ -20,6 +20,28 @@
 // Progress is reported, and a stop request can end the run, only once every 256 members.
 constexpr std::int64_t kReportEvery = 256;
 
+// The longest description an undo text holds whole; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxNameLength = 40;
+
+// The undo text of an edit, naming its scheme: %1 in the pattern becomes a space and the quoted
+// description, or nothing when there is no scheme or its description is blank.
+QString schemeText(const QString& pattern, const KContribution* scheme) {
+    QString name;
+    // A line break has a meaning of its own in the text of a command (see below), so none may
+    // come from the description.
+    if (scheme)
+        name = CodePage::toQString(scheme->description()).simplified();
+    if (name.isEmpty())
+        return pattern.arg(QString());
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength - 1).trimmed() + QChar(0x2026);
+    const QString text = pattern.arg(QStringLiteral(" \"%1\"").arg(name));
+    // What follows the line break is the text for menus, where a single & marks a shortcut key.
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
+
 // Takes back every recorded charge change; the members it changed.
 std::vector<std::int32_t> undoCharges(KChargeChanges& charges, const KMemberAccess& members) {
     // The ids are read and returned so that changeMembers can say which members the undo touched.
@@ -31,7 +53,10 @@
 } // namespace
 
 KAddSchemeCommand::KAddSchemeCommand(CKorvelDoc& doc, std::unique_ptr<KContribution> scheme)
-    : KEditCommand(doc, QStringLiteral("nieuwe contributie")), m_scheme(std::move(scheme)) {}
+    : KEditCommand(doc, schemeText(QStringLiteral("nieuwe contributie%1"), scheme.get())),
+      m_scheme(std::move(scheme)) {
+    // The base is made first, so the description is read before the scheme moves to m_scheme.
+}
 
 void KAddSchemeCommand::redo() {
     // The place is worked out again at each redo, and undo takes the scheme back from that same
@@ -46,8 +71,9 @@
 
 KReplaceSchemeCommand::KReplaceSchemeCommand(CKorvelDoc& doc, std::int32_t id,
                                              const KContribution& contents, bool carryThrough)
-    : KEditCommand(doc, QStringLiteral("contributie wijzigen")), m_id(id), m_other(contents),
-      m_carryThrough(carryThrough) {
+    : KEditCommand(doc, schemeText(QStringLiteral("contributie%1 wijzigen"), &contents)),
+      m_id(id), m_other(contents), m_carryThrough(carryThrough) {
+    // A renamed scheme goes by its new description in the undo text.
     // The copied contents get the given id, so the swap keeps the scheme under its id.
     m_other.setId(id);
 }
@@ -79,7 +105,9 @@
 }
 
 KDeleteSchemeCommand::KDeleteSchemeCommand(CKorvelDoc& doc, std::int32_t id, bool removeCharges)
-    : KEditCommand(doc, QStringLiteral("contributie verwijderen")), m_id(id),
+    : KEditCommand(doc, schemeText(QStringLiteral("contributie%1 verwijderen"),
+                                   doc.findSchemeById(id))),
+      m_id(id),
       m_removeCharges(removeCharges) {}
 
 void KDeleteSchemeCommand::redo() {
@@ -118,7 +146,8 @@
 
 KApplySchemeCommand::KApplySchemeCommand(CKorvelDoc& doc, const KContribution& scheme,
                                          std::vector<std::int32_t> memberIds)
-    : KEditCommand(doc, QStringLiteral("contributie uitvoeren")), m_scheme(scheme),
+    : KEditCommand(doc, schemeText(QStringLiteral("contributie%1 uitvoeren"), &scheme)),
+      m_scheme(scheme),
       m_ids(std::move(memberIds)) {}
 
 bool KApplySchemeCommand::run(const KMemberAccess& members, KProgressReport* progress) {
